On Windows a save gives up at once if another program, such as a virus scanner, a search indexer or a backup tool, happens to have the progress file or the freshly written temporary file open. The player is then told that saving failed, although a moment later it would have worked. Such a save should go through if the other program lets go within about half a second in total. If it does not, the save should fail with the system's reason, as today. A read-only file or a folder in the way should still fail without any waiting. Removing the temporary file after a failure should get the same patience.

The weak point is the last step of `saveOnce`. Once the temporary file is written and closed, `MoveFileExW` is called exactly once. If it fails, `GetLastError` is stored, the temporary file is deleted and the try ends. The only failure treated as something that may pass is `ERROR_FILE_NOT_FOUND`, which becomes `TEMPORARY_GONE`. Any other error becomes `FAILED`, whatever its cause.

On Windows that is too strict, because a move can fail merely because some other process has one of the two files open. A scanner or indexer likes to open a file just after it has been written and closed, and that is precisely the state of the temporary file at this point. A backup tool may be reading the old file in the same instant. Neither condition says anything about the disk or the player's rights, and both usually end within milliseconds.

The two cases arrive as different errors. A temporary file that someone holds without sharing deletion gives `ERROR_SHARING_VIOLATION`. A target that someone holds open typically gives `ERROR_ACCESS_DENIED`, because the replace has to remove the old file. So looking for the sharing error alone would miss the case where the progress file itself is being read.

`ERROR_ACCESS_DENIED` is ambiguous, though. A read-only target gives it, and so does a folder that has the target's name, and no amount of waiting helps there. I therefore look at the target's attributes when that error comes back. If the target is a folder or read-only, or if its attributes cannot be read, the error is returned immediately. Otherwise an open handle is the likely explanation and a short wait is worthwhile. A permission problem on the file itself can still look like this, and it then costs the full wait before the same error is reported.

The obvious alternative is to widen the retry that `replaceFileDurably` already has, with its `ATTEMPTS` of 10. I decide against that for a held file. Each of those tries creates, writes and flushes a new temporary file, which is wasted disk work when the finished file is sitting there ready to be moved. It would also hand a scanner a brand-new file to open every time. Repeating only the move keeps the content that is already flushed and tries the one step that failed.

The waiting needs a limit, and the limit has to cover the whole save. If every try in the outer loop had its own allowance, ten tries could add up to several seconds. I keep one small record, `Patience`, which is created once in `replaceFileDurably` and passed by pointer to each `saveOnce`, in the way `createTemporary` already receives `tempName`. Whatever one try spends is no longer there for the next.

The limit is 500 milliseconds of requested sleep. The first pause is 5 milliseconds, each later one is twice as long, and none exceeds 80. Short pauses at the start suit the common case, where the other program is done almost immediately, and the longer ones avoid spinning when it is not. `Sleep` rounds to the system timer, so the real time can be somewhat longer than the sum. That is acceptable, since the purpose is to bound the delay and not to measure it.

Take a scanner that holds the fresh temporary file for 60 milliseconds. Today the single move fails with `ERROR_SHARING_VIOLATION`, `gone` is false, and the result is `FAILED` with that error. With the new loop the move is repeated after pauses of 5, 10, 20 and 40 milliseconds. The first three end after 35 milliseconds, so those moves still fail, and the move after 75 milliseconds succeeds. The try then returns `SAVED`.

Now take a program that keeps `savefile.txt` open for a minute. The pauses are 5, 10, 20 and 40, then 80 five times, and a final 25, which makes exactly 500. After ten pauses and eleven moves `waitALittle` returns false, and `moveOver` hands back the error of the last move. The caller gets a failure with the same kind of error as today, only about half a second later. The game probably saves rarely enough, on finishing a level, for that to be tolerable in a case that is going to fail anyway.

A longer gap between close and move has one side effect. The comment above `removeLeftovers` says that this gap is open to another game's cleanup, because the file is no longer protected by an exclusive handle. While the move waits, such a cleanup can take the temporary file. The next move then fails with `ERROR_FILE_NOT_FOUND`, which is not an error worth waiting for, so `moveOver` returns it at once. `gone` becomes true and the existing path saves afresh with what remains of the patience. That needs no new logic, but the comment should say that the gap now includes the waits.

The deletion at the end of a failed try has the same weakness. `DeleteFileW` is called once and its result is ignored, so a scanner that holds the temporary file at that moment makes it stay in the folder, although a failed replace is meant to leave nothing else behind. I give the deletion the same treatment, but only for `ERROR_SHARING_VIOLATION`. A file that is already gone ends the loop on the first call, so the `TEMPORARY_GONE` path does not slow down.

The deletion draws on the same `Patience`. If the move used everything up because the target was held, the temporary file itself is normally free and the first deletion works. If the temporary file was the one being held all that time, the deletion gets one call and may still fail. The file then remains for the next save's cleanup, as it does now. I prefer that to a second allowance that would double the worst delay.

Error values need some care. `GetFileAttributesW` can overwrite the thread's last error, so `moveOver` reads `GetLastError` straight after the failed move and passes the value along. `saveOnce` stores what `moveOver` returns before it deletes anything, so the deletion cannot disturb the reported reason. `ERROR_SUCCESS` is the natural return value for a completed move, and it matches the default of the `error` field in `Try`.

A Windows test should open `savefile.txt` without sharing, release it from a second thread after roughly 50 milliseconds, and expect the replace to be done with the new content in place. A second one should hold the file throughout and expect a failure with a reason, the old content intact and no temporary file left. A third should make the file read-only and check that the failure comes clearly sooner than the full wait. Callers use only `done` and `failure`, so nothing changes for them except the delay when a held file is never released.

@@ -1,7 +1,9 @@
 // The durable replace on Windows: a temporary file in the same folder,
 // written, flushed to the disk and closed with every result checked, then
 // moved over the old one. std::rename would refuse to replace an existing
-// file here, and ReplaceFileW does not take every relative name.
+// file here, and ReplaceFileW does not take every relative name. A virus
+// scanner, an indexer or a backup that has one of the two files open for a
+// moment would make the move fail, so it is tried again for a short while.
 #include "files/durable_file.h"
 #include "platform/windows/write_all.h"
 
@@ -14,6 +16,32 @@
 
 namespace tallowmere {
 namespace {
+
+// How long one save may wait, in all its tries together, for other programs
+// to let go of its files; and its pauses between two looks, which start short
+// and double up to the longest.
+constexpr DWORD LONGEST_WAIT_MS = 500;
+constexpr DWORD FIRST_PAUSE_MS = 5;
+constexpr DWORD LONGEST_PAUSE_MS = 80;
+
+// What is left of the waiting one save may do, and its next pause.
+struct Patience {
+  DWORD left = LONGEST_WAIT_MS;
+  DWORD next = FIRST_PAUSE_MS;
+};
+
+// Sleeps for the next pause; false, without sleeping, when no patience is
+// left.
+bool waitALittle(Patience* patience) {
+  if (patience->left == 0) {
+    return false;
+  }
+  const DWORD pause = std::min(patience->next, patience->left);
+  Sleep(pause);
+  patience->left -= pause;
+  patience->next = std::min(patience->next * 2, LONGEST_PAUSE_MS);
+  return true;
+}
 
 // A name as the program was given it (the game's names are plain ASCII), in
 // the wide form the file functions take.
@@ -73,8 +101,9 @@
 // file behind; the next save clears it. Only files of exactly the temporary
 // name of this file, in its own folder, are touched; one another game still
 // has open stays, as the system refuses to delete a file opened to be shared
-// with no one (only the moment between its close and its move is open to
-// this cleanup, which the save below meets by saving again).
+// with no one (only the time between its close and its move, with any waits
+// for other programs, is open to this cleanup, which the save below meets by
+// saving again).
 void removeLeftovers(const std::wstring& target) {
   const std::size_t slash = target.find_last_of(L"\\/:");
   const std::wstring folder = slash == std::wstring::npos ? L"" : target.substr(0, slash + 1);
@@ -126,7 +155,48 @@
   DWORD error = ERROR_SUCCESS;
 };
 
-Try saveOnce(const std::wstring& target, std::string_view content) {
+// Whether a move onto `target` that failed with `error` may yet succeed once
+// another program closes its file. A temporary file held open is a sharing
+// violation, but a target held open is "access denied", and so are a
+// read-only target and a folder of that name, which no waiting changes.
+bool mayPass(DWORD error, const std::wstring& target) {
+  if (error == ERROR_SHARING_VIOLATION) {
+    return true;
+  }
+  if (error != ERROR_ACCESS_DENIED) {
+    return false;
+  }
+  const DWORD attributes = GetFileAttributesW(target.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Moves the finished temporary file over `target`, waiting while another
+// program has one of them open. ERROR_SUCCESS, or the last move's error.
+DWORD moveOver(const std::wstring& tempName, const std::wstring& target, Patience* patience) {
+  for (;;) {
+    if (MoveFileExW(tempName.c_str(), target.c_str(),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0) {
+      return ERROR_SUCCESS;
+    }
+    const DWORD error = GetLastError();
+    if (!mayPass(error, target) || !waitALittle(patience)) {
+      return error;
+    }
+  }
+}
+
+// Deletes the temporary file of a failed try, waiting in the same way. One
+// still held when the patience ends is left to the next save's cleanup.
+void deleteTemporary(const std::wstring& tempName, Patience* patience) {
+  bool again = true;
+  while (again) {
+    again = DeleteFileW(tempName.c_str()) == 0 && GetLastError() == ERROR_SHARING_VIOLATION &&
+            waitALittle(patience);
+  }
+}
+
+Try saveOnce(const std::wstring& target, std::string_view content, Patience* patience) {
   std::wstring tempName;
   const HANDLE file = createTemporary(target, &tempName);
   if (file == INVALID_HANDLE_VALUE) {
@@ -141,15 +211,15 @@
   // A crash half-way leaves the old file or the new one, never a mix: the
   // move replaces the name in one step, and returns only once it is on disk.
   if (written && closed) {
-    if (MoveFileExW(tempName.c_str(), target.c_str(),
-                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0) {
+    error = moveOver(tempName, target, patience);
+    if (error == ERROR_SUCCESS) {
       return {Finished::SAVED};
     }
-    error = GetLastError();
-  }
-  // Closed, the file was another game's cleanup's to take until the move.
+  }
+  // Closed, the file was another game's cleanup's to take until the move, the
+  // more so when the move had to wait.
   const bool gone = written && closed && error == ERROR_FILE_NOT_FOUND;
-  DeleteFileW(tempName.c_str());
+  deleteTemporary(tempName, patience);
   return {gone ? Finished::TEMPORARY_GONE : Finished::FAILED, error};
 }
 
@@ -163,8 +233,9 @@
   removeLeftovers(target);
   constexpr int ATTEMPTS = 10;
   DWORD error = ERROR_FILE_NOT_FOUND;
+  Patience patience;  // one for all the tries, so that they cannot add up
   for (int attempt = 0; attempt < ATTEMPTS; ++attempt) {
-    const Try tried = saveOnce(target, content);
+    const Try tried = saveOnce(target, content, &patience);
     if (tried.finished == Finished::SAVED) {
       return {true, {}};
     }
